The republish tests only resolve one record per resolver and count only manifest reads. Nothing here checks that a resolver serving many records reads a namespace catalog once, or how often it reads catalogs after one fails to decode. A regression there would multiply requests, or keep stale catalogs, while the tests still pass. Please cover both situations in layout 2 with exact catalog and manifest read counts.

The present check goes through client::resolve_record, which builds a RecordResolver of its own for a single record. After that call the test compares reads("manifest.json") with 2 and then looks at the bytes or the error. That pins the second manifest fetch, but it says nothing about how often the catalog itself is read. It also cannot say anything about a resolver that lives longer than one record, and that is the reason RecordResolver exists: it keeps each catalog it has read, and after a mismatch it fetches the manifest once more and forgets the catalogs it kept.

The first step is small: beside the manifest count I also expect reads(c.rel) to be 2. The catalog is read once with the other bytes and once more after the manifest is fetched again. This holds whether the second read decodes or fails too, because the resolver reloads only once and then reports what remains. A resolver that retried the catalog a third time would pass the present manifest check and fail this one.

The second step needs a resolver used for many records, so it is a test of its own rather than another row for the case table, whose catalog rows each resolve one fixed record. It runs twice over a layout 2 tree, once with every file in step and once with the first read of eor/portal's catalog cut short by 5 bytes. Layout 1 has no catalogs, so it has nothing to count here. Going through the CLI would not help either, since the read counts come from the fetcher, which the test has to hand to the resolver itself.

Order matters for the counts. I resolve the eor/local record first, then one from eor/portal, and only then walk the whole world. When the portal catalog is truncated, eor/local's catalog has therefore already been kept and must be dropped, whatever order world() has. Take eor/local's catalog as the example: in step it is read 1 time, although its record is resolved twice. With the truncated portal catalog it is read 2 times, once before the reload and once after. The portal catalog also goes from 1 to 2, and manifest.json goes from 1 to 2. The eor/cell catalog is first needed after the reload, so it stays at 1 in both runs, which shows that catalogs are kept again afterwards.

With only the present expectations, a resolver that fetched the catalog again for each record would go unnoticed, as would one that held on to eor/local's old catalog after the reload. The new test also compares the bytes of each record with the world's, so that the right counts cannot hide a wrong result, and it checks that refetched() agrees with the run. I leave shard reads uncounted: how a shard is read is a separate matter, and the catalog behaviour does not depend on it.

@@ -537,6 +537,8 @@
       // Two manifest reads: one by load_manifest, and one more by the resolver after the catalog
       // fails to match or decode.
       EXPECT_EQ(resolving.reads("manifest.json"), 2);
+      // The catalog is read once more too, and not a third time when it still does not decode.
+      EXPECT_EQ(resolving.reads(c.rel), 2);
       if (c.problem.empty()) {
         ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "chargen table");
@@ -548,6 +550,42 @@
   }
 }
 
+// A resolver used for many records reads each catalog once. A catalog that does not decode makes
+// it fetch the manifest again and drop the catalogs it kept, which are then read once more.
+TEST(ClientRepublish, OneResolverKeepsCatalogsUntilOneDoesNotDecode) {
+  common::ScratchDir dir("client-resolver");
+  const fs::path dist = dir / "dist";
+  write_world(dist, 2);
+  const std::string portal = "manifest/eor-portal.bin";
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "portal catalog truncated at first" : "all in step");
+    RepublishingFetcher fetcher(dist);
+    if (stale) {
+      const std::string bytes = slurp(dist / portal);
+      fetcher.serve_first(portal, bytes.substr(0, bytes.size() - 5), 1);
+    }
+    const auto tree = client::load_manifest(fetcher);
+    ASSERT_TRUE(tree) << tree.error().message;
+    client::RecordResolver resolver(fetcher, *tree);
+    // eor/local's catalog is already kept when eor/portal's is first read.
+    ASSERT_TRUE(resolver.resolve("eor/local", 0x21000000));
+    ASSERT_TRUE(resolver.resolve("eor/portal", 0x0E000002));
+    for (const auto& rec : world()) {
+      SCOPED_TRACE(rec.ns + " " + hex_id(rec.id));
+      const auto bytes = resolver.resolve(rec.ns, rec.id);
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == rec.bytes);
+    }
+    const int reads = stale ? 2 : 1;
+    EXPECT_EQ(resolver.refetched(), stale);
+    EXPECT_EQ(fetcher.reads("manifest.json"), reads);
+    EXPECT_EQ(fetcher.reads(portal), reads);
+    EXPECT_EQ(fetcher.reads("manifest/eor-local.bin"), reads);
+    // First needed after the manifest was fetched again, so read once either way.
+    EXPECT_EQ(fetcher.reads("manifest/eor-cell.bin"), 1);
+  }
+}
+
 TEST(ClientPaths, UnsafeRelativePathsAreRefused) {
   // Refused: empty, absolute, "." or ".." components, empty components, a trailing slash, a
   // backslash and a newline.
